When a test answers a characteristics request for a service that was not discovered first or is not in the GATT table, or answers or fails a connect that was never made, the scripted Bluetooth peers stay silent. The test then just sees a delegate that was not called. The log should say what was not delivered and why, without changing which reports the delegates get.

`answerCharacteristics` returns early when `known` is null or when `table` is `m_gatt.end()`. `answerConnect` and `failConnect` skip their delegate call when `connects` is empty. In all of these cases the caller gets no sign that the answer went nowhere. A mistake in the order of the steps therefore shows up later, as a failed expectation about the connector, and whoever debugs it has to work back to the missing step.

The early return also merges situations that need different fixes. Either no service was ever named in a request, or the service asked for is missing from the GATT table, or it is in the table but was not discovered first. I want the message to tell these apart. A null `m_characteristicsOf` identifies the first one. I prefer that to `requests.characteristics`, because that counter is public and a test may reset it. The table check has to come before the remaining case, because a service missing from the table is probably never among the discovered ones either, and "not discovered" would then be the less useful explanation.

Take a peripheral "AA:BB:CC:DD:EE:01" with the single host service in its table, where the test forgets `answerServices` before it calls `answerCharacteristics`. Today `known` is null and the method returns without a trace. With the change it still returns without calling the delegate, but the log names the peripheral and the service, says that the service was not discovered first, and gives 0 of 1 services as discovered. Similarly, `answerConnect` on a powered-off central that never scanned does nothing today. With the change it logs adapter state 4, 0 scans and `scanning` false, which points to the state as the reason why no connect was made.

I considered an assertion or a `qWarning`, but both are too strong here. Tests of the connector deliberately send answers that come late or out of turn, and a run that treats warnings as failures would then break on correct behaviour. `qInfo` is normally printed by default and leaves the outcome of a test alone. Calling the delegate with an error text instead would change what the connector sees, and silence towards the delegate is what the existing comment promises. For the central I log the state through `toRaw`, since the platform header numbers the states the way the log shows them.

The successful paths keep their calls and arguments: `connects.back()` still goes to the delegate, and `failConnect` still passes `error` along. The comment on `answerConnect` says that it does nothing without a connect, so it has to mention the message now. A test could pin this down by answering characteristics before services and checking that the delegate is not called while one info message names the service. A second one could call `answerConnect` on a fresh central and expect the message but no connect report.

@@ -10,6 +10,7 @@
 
 #include "Kelvor/core/BluetoothConnector.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -103,9 +104,18 @@
             known = &service;
     const auto table = std::find_if(m_gatt.begin(), m_gatt.end(),
                                     [&](const BleService &service) { return service.uuid == m_characteristicsOf; });
-    // A service that was not discovered first, or is not in the table, gets no report at all.
-    if (!known || table == m_gatt.end())
+    // A service that was not discovered first, or is not in the table, gets no report at all. The
+    // log says which it was. That is no warning, since a test may answer out of turn on purpose.
+    if (!known || table == m_gatt.end()) {
+        const char *reason = "the service was not discovered first";
+        if (m_characteristicsOf.isNull())
+            reason = "no service was asked about";
+        else if (table == m_gatt.end())
+            reason = "the service is not in the GATT table";
+        qInfo() << "ScriptedPeripheral" << m_identifier << "reports no characteristics of" << m_characteristicsOf
+                << "because" << reason << "- discovered" << m_services.size() << "of" << m_gatt.size() << "services";
         return;
+    }
     known->characteristics.clear();
     // The values are left out, so the delegate has to read them with readValue.
     for (const BleCharacteristic &characteristic : table->characteristics)
@@ -246,16 +256,24 @@
 
 void ScriptedBleCentral::answerConnect()
 {
-    // Takes the latest connect and does nothing if there was none. Cancels are not looked at, so a
+    // Takes the latest connect and only logs if there was none. Cancels are not looked at, so a
     // test can deliver an answer that comes too late.
-    if (!connects.empty())
-        m_delegate.centralDidConnect(connects.back());
+    if (connects.empty()) {
+        qInfo() << "ScriptedBleCentral has no connect to answer: adapter state" << toRaw(m_state)
+                << "scans" << scans << "scanning" << scanning;
+        return;
+    }
+    m_delegate.centralDidConnect(connects.back());
 }
 
 void ScriptedBleCentral::failConnect(const QString &error)
 {
-    if (!connects.empty())
-        m_delegate.centralDidFailToConnect(connects.back(), error);
+    if (connects.empty()) {
+        qInfo() << "ScriptedBleCentral has no connect to fail with" << error << ": adapter state" << toRaw(m_state)
+                << "scans" << scans << "scanning" << scanning;
+        return;
+    }
+    m_delegate.centralDidFailToConnect(connects.back(), error);
 }
 
 void ScriptedBleCentral::disconnect(const std::shared_ptr<BlePeripheral> &peripheral, const QString &error)
